A ticket that asks for collated copies only through the standard IPP option, multiple-document-handling=separate-documents-collated-copies, is recorded as uncollated today. Such a job should be treated as collated, so that clients using the IPP option get the copies they ask for. A Collate option in the ticket must still decide.

setCollation starts from "OFF" and looks up one name in the ticket, Collate. Any value except "false" turns record->collation to "ON" and raises collatedFlag_Prototype. A ticket without Collate makes ticket.get return null, so the job stays uncollated whatever else it says. IPP has its own way to express this choice, the multiple-document-handling attribute with the keyword separate-documents-collated-copies, and a ticket that carries only that is silently recorded as "OFF".

I want the IPP option to count only when Collate is absent. Collate is the option the filter already obeys, so a ticket containing both must give the result it gives today. The decision fits a small helper that takes the parsed TicketOptions and returns a bool, which leaves setCollation to write the record and the flag. I could copy the Collate rule and treat any value except the uncollated keyword as a request, but that would turn collation on for unknown values. An exact match on the collated keyword is safer. I also stay with the ticket and avoid lookupOption, because that falls back to the PPD default and collation is deliberately ticket only.

With "multiple-document-handling=separate-documents-collated-copies", the present code finds no Collate, records "OFF" and leaves the flag alone; the new code records "ON" and sets the flag to 1. With "Collate=false multiple-document-handling=separate-documents-collated-copies", both give "OFF", because Collate is present and decides. An empty ticket still gives "OFF", and "Collate=true" still gives "ON".

A test should pin down those four tickets, plus separate-documents-uncollated-copies, which must stay "OFF". Each case should check the flag as well as the text, since the page loop reads the flag, and should start with the flag at 0 because this setter never clears it. Whether the spooler passes the attribute through to the filter's option string in every setup still has to be checked; where it does not, the result is simply the same as now.

@@ -20,6 +20,16 @@
 }  // namespace
 
 namespace {
+
+// Whether the ticket asks for collated copies.  Collate decides when it is
+// there: any value but "false" asks for them.  Without it, the IPP option
+// multiple-document-handling asks for them with its collated-copies keyword.
+bool asksForCollation(const TicketOptions& ticket) {
+    const char* value = ticket.get("Collate");
+    if (value != nullptr) return std::strcmp(value, "false") != 0;
+    value = ticket.get("multiple-document-handling");
+    return value != nullptr && std::strcmp(value, "separate-documents-collated-copies") == 0;
+}
 
 // Raster header text fields are fixed char[64] arrays filled by whoever wrote
 // the raster; one without a terminating NUL must not be read past its end.
@@ -76,12 +86,11 @@
 }
 
 void setCollation(JobSetting* record, const cups_page_header2_t*, const char* options) {
-    // Ticket only: any Collate value but "false" asks for collated copies.
+    // Ticket only: the PPD's default choice is not consulted.
     // The flag belongs to the copies logic and is only ever raised here.
     record->collation = "OFF";
     TicketOptions ticket(options);
-    const char* value = ticket.get("Collate");
-    if (value != nullptr && std::strcmp(value, "false") != 0) {
+    if (asksForCollation(ticket)) {
         record->collation = "ON";
         collatedFlag_Prototype = 1;
     }
